Filling the trees in the FindKey tests is needlessly slow. Every single add opens the index file and closes it again, in the drinks cases as well as in the test that steps through up to 700 keys. Each fill should get by with one open and one close of the file. The same keys must go in, in the same order, and the searches after a fill must still start from a closed file.

Both fills call Add on a tree whose file nobody has opened. AddKey opens the index file when it is closed and closes it again before it returns, while a file the caller opened stays open. So the loop over keys in the drinks test and the loop of 700 draws in the stepping test each pay for one open and one close per key. The drinks fill is repeated for every parameter case, and the stepping fill is repeated for each order. None of that reopening is what these two tests are about.

The remedy is to open the file before the first add and close it after the last one. I put this in a small scope object, HeldOpen, because both fills contain ASSERT_TRUE, which returns from the test body on failure. With a destructor the file is closed on that way out too. Bare Open and Close calls around the loops would be shorter, but an early return would skip the Close. Building one tree and sharing it between the drinks cases would save more, but then the cases would no longer be independent of each other, so I leave that alone.

The scope has to end before the first search. If the file stayed open during the walks, each step could continue from the path of the previous find, because the page stack's stamp holds while the file's change count stays the same. That would be faster, but it would quietly change what the walks exercise. Closing the file right after the fill means that Find and AllKeys still open it themselves, as they do today.

Take a fill with the three keys GIN, RUM and ALE. At present the file is opened three times and closed three times. With the file held open it is opened once and closed once, and the three Add calls receive the same arguments in the same order. In the stepping test, suppose the number 4217 is drawn twice. The first draw enters expected and is added, whereas the second makes insert report false and adds nothing, both now and afterwards. Filling a tree there costs up to 700 opens today and one from then on. The random sequence is untouched, since the generator is still called once per iteration.

The object should also check what the saving depends on. Its constructor expects Open to succeed, and its destructor expects the file to be still open before closing it. If an add ever closed a file that its caller had opened, the fill would silently fall back to reopening per key, and the second expectation catches that at the end of the fill if the last add leaves the file closed. These have to be EXPECT checks, because the fatal ASSERT macros cannot be used in a constructor or destructor. The existing checks on each add stay as they are, including the error text they print.

@@ -13,6 +13,21 @@
 namespace {
 
 using BtreeFind = BtreeTest;
+
+// Holds a tree's file open while the tree is filled: an add that finds the file closed opens and
+// closes it around itself, once for every key. The end of the scope closes the file, also when an
+// ASSERT leaves the test, so the searches after a fill start from a closed file.
+class HeldOpen {
+public:
+    explicit HeldOpen(TreeFile& t) : file_(*t.file) { EXPECT_TRUE(file_.Open()) << file_.Path(); }
+    ~HeldOpen() {
+        EXPECT_TRUE(file_.IsOpen()) << file_.Path();
+        file_.Close();
+    }
+
+private:
+    FileRecord& file_;
+};
 
 // Kept in ascending byte order, so the expected neighbour of a key can be read off the list. The
 // longest name has 13 characters and fits the key width of 14.
@@ -46,7 +61,11 @@
     std::vector<std::string> keys = kDrinks;
     // The seed is fixed for each order, so a failing insertion order comes back on the next run.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(order + 11));
-    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(Add(t, keys[i], 100 + i)) << Errors();
+    {
+        HeldOpen held(t);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(Add(t, keys[i], 100 + i)) << Errors();
+    }
     const std::string key = c.key == "<last>" ? Padded("ZOMBIE", 14)
                             : c.key == "<first>" ? Padded("ALEXANDER", 14)
                                                  : c.key;
@@ -106,11 +125,14 @@
         TreeFile& t = NewTree(6, true, static_cast<uint8_t>(order));
         std::set<std::string> expected;
         std::mt19937 random(order);
-        for (int i = 0; i < 700; ++i) {
-            std::string key = Padded(std::to_string(random() % 100000), 6);
-            // The tree is unique, so a number drawn twice is added only once.
-            if (expected.insert(key).second) {
-                ASSERT_TRUE(Add(t, key)) << Errors();
+        {
+            HeldOpen held(t);
+            for (int i = 0; i < 700; ++i) {
+                std::string key = Padded(std::to_string(random() % 100000), 6);
+                // The tree is unique, so a number drawn twice is added only once.
+                if (expected.insert(key).second) {
+                    ASSERT_TRUE(Add(t, key)) << Errors();
+                }
             }
         }
         EXPECT_EQ(AllKeys(t), std::vector<std::string>(expected.begin(), expected.end()));
